With latestBatchOnly set to true, createCrossSectionalEngine still computes over every known key when the trigger is "interval" or "dataInterval". Keys that got no rows are reported again at each firing, and a timer tick after a quiet period repeats old output.

Make the option work for both triggers. "interval" should cover the keys that got rows since the last successful tick and give no output when there are none. "dataInterval" should cover the keys that got rows in the interval that ended, leaving out late rows and rows without a time. Output without the option must not change.

The option latestBatchOnly is read in createCrossSectionalEngine whatever the trigger is, so a user can combine it with any pattern. The "perRow" branch honours it: it passes `&touched` to `fire` when the option is set and a null pointer otherwise. The two interval triggers ignore it. The "dataInterval" branch calls `fire` with `nullptr` unconditionally, and onTimer calls `compute(latest_, nowMillis, nullptr)`. A null key list means all keys, so the user asks for a narrower result and silently gets the wide one.

An example for "dataInterval" takes an interval of 1000, the option set and one metric that gives a row per key. One batch into a fresh engine holds key A at time 200, key B at 300, key A at 1100 and key C at 2500. Today the row at 1100 fires with stamp 0 over A and B, which is right. The row at 2500 then fires with stamp 1000 over A and B again, although B got nothing in that interval. With the new lines the second firing holds A alone, and C waits in the open interval.

For "interval", suppose A and B get rows, a tick comes, and a second tick follows with no rows between them. At present both ticks append a row for A and a row for B, and the second pair differs only in its stamp. With the new lines the first tick gives the same two rows, and the second appends nothing because no key is waiting. Metrics that aggregate are affected too: a sum is taken over the covered keys and no longer over all known ones.

The cause is that neither branch remembers which keys got rows since the last firing. Both triggers span batches, so a list local to one batch is not enough. The trigger state already has a place for this: `Gathering` holds a `keys` vector that the "keyCount" trigger uses for the keys of its current time value. An engine has one trigger, so the interval triggers can use the same vector without conflict. It also needs no new member in the class.

Using that state also settles failed batches. A batch is worked out on a copy of the gathering, and the engine takes the copy over only once the batch is accepted. A refused batch therefore can't leave behind the number of a key that is withdrawn with it. A separate list written directly during the work would need its own rollback, which is a good reason to avoid one.

I want the list ascending with each key once, because compute uses key numbers as row positions and the output then follows the order of the table face. Searching the list linearly for each row would cost rows times keys, which is poor for an interval that gathers many keys. So the arrivals go into a plain vector with repeats allowed, and a small helper, `addKeys`, sorts them, drops repeats and merges them into the kept list with `std::set_union`. The cost is sorting the new arrivals plus one pass over both lists.

In the "dataInterval" branch the timing matters. When a row enters a higher interval, the arrivals so far belong to the interval that ended, so they are merged just before `fire`. The pending rows have been taken in by then, so every listed key has a row in `r.latest`. After that `g.time` moves on and `g.keys` is cleared, and only then is the key of the current row recorded. Recording it earlier would count it in the wrong interval. At the end of the batch the remaining arrivals are merged into `g.keys`, so a later batch can finish the interval.

Two kinds of rows need a decision. A row whose time is `LLONG_MIN` leaves the loop through the existing `continue` before its key could be recorded, so it belongs to no interval. A late row has a `bucket` below `g.time`, and I record a key only when the two are equal. If B arrives at 900 after A at 1100, B's values are still kept by `update`, but B is not reported under stamp 1000. A key that also has a timely row in the interval is reported as usual.

A "dataInterval" firing can't come with an empty list. The interval is opened by a row whose own `bucket` becomes `g.time`, so that row's key is always recorded. A timer tick can find nothing waiting, however, and there I skip `compute` and still call `recordSuccess`, since a quiet tick is not a failure.

On the timer path the list is cleared after `appendTo` returns. If compute or the append throws, the exception goes to the existing handler, `recordFailure` records it, and the keys stay for the next tick. Clearing them first would lose those keys from the output until they got another row. The engine lock is held throughout, so no batch should be able to add keys between the computation and the clearing.

I considered refusing the option for these two triggers at creation. That would be honest, but it would break calls that are accepted today, and the option has a natural meaning for both. The visible difference is confined to engines created with latestBatchOnly true and one of these triggers. Without the option no keys are recorded and the pointer stays null, so their output is as before. The comment above onTimer says that it computes over all keys, so it has to change, and the argument deserves a comment giving its meaning per trigger.

Tests should pin the A, B, C example with both stamps, and the same rows split over two batches to prove that the keys carry over. They should include a late row and a row without a time, each for a key with no other row in the interval. For the timer, calling onTimer directly after a batch and then again without rows should give output once. A tick whose append fails, followed by a good one, should show that the keys are retained. Repeating the main cases with the option false guards the present output.

@@ -5,11 +5,14 @@
  * replace the state only after the joined output is appended. The interval trigger takes rows in
  * the same way but computes from onTimer. Both paths hold the engine lock, while latestMutex_
  * serves readers of the table face. A key's number is its row position in latest_, which update
- * and compute rely on.
+ * and compute rely on. Under latestBatchOnly the interval and dataInterval triggers gather the
+ * numbers of the keys that their next firing covers in gathering_.keys, which carries them from
+ * batch to batch.
  */
 #include "engine/streaming/engines/cross_sectional_engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/functions/registry.h"
 #include "engine/functions/support/function_args.h"
@@ -28,6 +31,20 @@
 using namespace engine_arguments;
 
 namespace cross_sectional_engine_detail {
+
+// Adds the key numbers `arrived` (in any order, repeats allowed) to `keys`, which holds each key
+// once in ascending order and stays so. Leaves `arrived` empty for the rows that follow. Only the
+// arrivals are sorted; the keys gathered before them are passed over once.
+void addKeys(std::vector<int>& keys, std::vector<int>& arrived) {
+  if (arrived.empty()) return;
+  std::sort(arrived.begin(), arrived.end());
+  arrived.erase(std::unique(arrived.begin(), arrived.end()), arrived.end());
+  std::vector<int> merged;
+  merged.reserve(keys.size() + arrived.size());
+  std::set_union(keys.begin(), keys.end(), arrived.begin(), arrived.end(), std::back_inserter(merged));
+  keys.swap(merged);
+  arrived.clear();
+}
 
 // The output rows of a batch's firings, in order, as one table (null without any), so
 // that the batch's output is appended at once, whole or not at all. The columns are new
@@ -193,8 +210,16 @@
         fire(times[static_cast<size_t>(i)], def_.latestBatchOnly ? &touched : nullptr);
       }
       break;
-    // Rows are only kept here; onTimer computes the output.
-    case Trigger::INTERVAL: update(r.latest, batch, 0, rows); break;
+    // Rows are only kept here; onTimer computes the output. With latestBatchOnly the keys that got
+    // rows are gathered too, until a tick has given their output.
+    case Trigger::INTERVAL: {
+      update(r.latest, batch, 0, rows);
+      if (def_.latestBatchOnly) {
+        std::vector<int> touched = batchKeys(0, rows);
+        cross_sectional_engine_detail::addKeys(g.keys, touched);
+      }
+      break;
+    }
     case Trigger::KEY_COUNT:
       for (INDEX i = 0; i < rows; ++i) {
         long long t = times[static_cast<size_t>(i)];
@@ -228,6 +253,10 @@
       break;
     case Trigger::DATA_INTERVAL: {
       INDEX from = 0;
+      // With latestBatchOnly: the keys of this batch's rows in the open interval that are not in
+      // g.keys yet. Rows without a time and late rows are not of that interval, so they do not
+      // bring their keys in, although their values are kept.
+      std::vector<int> arrived;
       for (INDEX i = 0; i < rows; ++i) {
         long long t = times[static_cast<size_t>(i)];
         if (t == LLONG_MIN) continue;  // a row without a time: kept, in no interval
@@ -243,14 +272,22 @@
           // smallest long long.
           update(r.latest, batch, from, i);
           from = i;
-          fire(stampedStart(static_cast<__int128>(g.time) * def_.interval, def_.timeType), nullptr);
+          // The current row is not among the arrivals yet: its key belongs to the next interval.
+          cross_sectional_engine_detail::addKeys(g.keys, arrived);
+          fire(stampedStart(static_cast<__int128>(g.time) * def_.interval, def_.timeType),
+               def_.latestBatchOnly ? &g.keys : nullptr);
         }
         // Moves forward only: a late row is kept with the pending rows but does not reopen an
         // earlier interval.
-        if (g.time == LLONG_MIN || bucket > g.time) g.time = bucket;
+        if (g.time == LLONG_MIN || bucket > g.time) {
+          g.time = bucket;
+          g.keys.clear();
+        }
+        if (def_.latestBatchOnly && bucket == g.time) arrived.push_back(ids_[static_cast<size_t>(i)]);
       }
-      // Rows of the interval still open are kept without firing; a later batch that enters a
-      // higher interval fires it.
+      // Rows of the interval still open are kept without firing, and so are their keys; a later
+      // batch that enters a higher interval fires it.
+      cross_sectional_engine_detail::addKeys(g.keys, arrived);
       update(r.latest, batch, from, rows);
       break;
     }
@@ -307,13 +344,19 @@
   rows_.fetch_add(rows);
 }
 
-// Computes over all keys on each tick, whether or not rows came since the last one. Failures are
-// recorded as the engine's status instead of being thrown to the timer.
+// Computes on each tick over all keys, whether or not rows came since the last one. With
+// latestBatchOnly it computes over the gathered keys instead, and a tick without any gives no
+// output. Failures are recorded as the engine's status instead of being thrown to the timer.
 void CrossSectionalEngine::onTimer(long long nowMillis) {
   try {
     auto lock = lockEngine();
     if (!def_.output) return;
-    if (TablePtr out = compute(latest_, nowMillis, nullptr)) appendTo(def_.output, out);
+    const std::vector<int>* keys = def_.latestBatchOnly ? &gathering_.keys : nullptr;
+    TablePtr out;
+    if (!keys || !keys->empty()) out = compute(latest_, nowMillis, keys);
+    if (out) appendTo(def_.output, out);
+    // Only now that the output is appended: a tick that fails leaves its keys to the next one.
+    if (keys) gathering_.keys.clear();
     recordSuccess();
   } catch (const std::exception& e) {
     recordFailure(e.what());
@@ -397,6 +440,10 @@
     throw RuntimeException(std::string(op) + ": the \"interval\" trigger runs on system time (useSystemTime true).");
   if (def.trigger == CrossSectionalEngine::Trigger::DATA_INTERVAL && def.systemTime)
     throw RuntimeException(std::string(op) + ": the \"dataInterval\" trigger needs a time column (useSystemTime false).");
+  // Restricts a firing to the keys of the latest rows. Which rows these are depends on the trigger:
+  // those of the batch for "perBatch", the row itself for "perRow", those since the last successful
+  // tick for "interval", those at the time value for "keyCount" and those in the interval that
+  // ended for "dataInterval".
   def.latestBatchOnly = oa::flag(optional(9), false, op, "latestBatchOnly");
   def.groupColumn = namedColumnArg(args, 10, op, "group column", schema);
   if (def.groupColumn >= 0) checkOneValuePerRow(schema, def.groupColumn, op, "group column");
